The cockpit state holds an overhead lamp test, `TZ_annun_ovhd_test`, but `ShowOverheadLamps` ignores it, so the annunciators it drives stay as the systems have them while the test is on. A pilot cannot tell a healthy dark lamp from one that never lights. While the test reads 1, these annunciators should burn, as far as there is power: on battery alone the fuel pump, pack, trim air and cargo heat lamps stay dark, and they join in once the AC buses are powered. Without the test, or with no power, the lamps should show what they show today.

`ShowOverheadLamps` does one thing today: it passes the single table `kOverheadLamps` to `ShowLamps`, and each lamp burns when its own predicate says so. Nothing on that path asks whether a lamp test is running. The cockpit state already has `TZ_annun_ovhd_test`, which counts as the model's lamp test, so the input exists and only the response is missing here. For a panel that is mostly dark when all is well, that response is what proves the lamps can light.

Power is the part that needs care. The comment at the top says that most lamps are gated on power so an unpowered aircraft stays dark, and that `IsOutOnBattery` uses the battery bus while `IsOutWithPower` uses AC. A test that simply lights everything would break that rule: on battery alone it would light `TZ_OH_Annun_BULK_OFF`, which goes through `IsOutWithPower` and cannot burn in that state otherwise. So the test has to respect the bus that stands behind each lamp.

The order of the table helps. The fuel entries start right after the hydraulic ones, and the run from there to `TZ_OH_Annun_BULK_OFF` is the part that depends on AC. From `TZ_OH_Annun_ACVENT_ALTN` onwards the predicates go back to the battery bus. I can therefore cut the table at those two points and get three tables, each of which belongs to one bus for the purpose of the test. I keep the entries where they are and show the three tables in sequence, so the order in which lamps are processed does not change.

A small helper, `ShowLampTable`, takes one table and a flag that says whether its bus is alive. If the bus is dead or the test is off, it calls `ShowLamps` exactly as the code does now. Otherwise it walks the table and calls `ShowLamp` with true for each variable. `frame/lamps.h` declares both functions, and it promises that the host is told of a lamp only when it changes, so holding the test for many seconds should not flood the host with writes.

I considered putting the test into the predicates instead. That would touch the shared helpers and also the lambdas that bypass them, such as the one for `TZ_OH_Annun_OFF_BATT`, and the next lamp someone adds could easily miss it. It would also mix a question about the bulb with questions about the systems. Another way is a bus field in `Lamp`, but that struct belongs to the frame code and serves other panels, so changing it for this need is too wide. Splitting the table keeps the whole feature in this file.

With full power the difference is plain. Take `power_level` 500, `ac_bus_powered` 1, `battery_button` 1 and `TZ_annun_ovhd_test` 1. Today `TZ_OH_Annun_OFF_BATT` asks for `battery_button == 0`, gets false and stays dark. With the new code the battery bus is alive and the test is on, so the lamp is lit without its predicate being asked. When the test returns to 0, the next call goes through `ShowLamps` again and the lamp goes dark.

On battery alone the split shows. Take `power_level` 5, `ac_bus_powered` 0, `ventilation_button` 1, `bulk_cargo_heat_button` 0 and the test at 1. Today both `TZ_OH_Annun_ACVENT_ALTN` and `TZ_OH_Annun_BULK_OFF` are dark, the first because its button is in and the second because there is no AC. Afterwards `TZ_OH_Annun_ACVENT_ALTN` burns, while `TZ_OH_Annun_BULK_OFF` still goes through its predicate and stays dark. At `power_level` 0 all three tables fall back to their predicates, so the test changes nothing at all.

I compare the test variable with 1, as the code does for other buttons, so an odd value such as 2 or -1 counts as no test. The function keeps its signature, and callers go on calling it without arguments. Its header says it runs once a second, so a test that is pressed and released between two calls may go unseen; that is the same delay every lamp here already has. The header also says that the lamps of the APU, the battery test and the crossfeed valve blink by their own timers, so this test leaves those to their own code.

One thing still has to be checked: whether the model lights some lamps by itself during its test. If it does, the result should probably be the same, since both sides then want the lamp lit.

A test should pin four cases: everything burns with AC power and the test on; only the two battery tables respond at `power_level` 5 with `ac_bus_powered` 0; a lamp whose predicate is false stays dark at `power_level` 0 despite the test; and lamps return to their predicates once the variable reads 0. The boundary lamps, `TZ_OH_Annun_FFPL_PRESS`, `TZ_OH_Annun_BULK_OFF` and `TZ_OH_Annun_ACVENT_ALTN`, are the useful ones to name, because a lamp placed on the wrong side of a cut shows up there first.

@@ -1,11 +1,15 @@
 /*
- * Builds one table of overhead annunciators for the electrical, flight deck, engine, hydraulic,
- * fuel and air panels, and ShowOverheadLamps passes it to ShowLamps. The predicates only read
+ * Builds the tables of overhead annunciators for the electrical, flight deck, engine, hydraulic,
+ * fuel and air panels, one table for each run of lamps that share a bus. ShowOverheadLamps passes
+ * them to ShowLamps, or lights a whole table while the lamp test is on and the bus of that table
+ * is alive. The predicates only read
  * state: pressures from StepHydraulics and StepFuelPumps, cfg.PfcSwitch from FollowPfcSwitch. Most
  * lamps are gated on power so an aircraft with no power stays dark. IsOutOnBattery uses the
  * battery bus, IsOutWithPower uses AC.
  */
 #include "systems/overhead_lamps.h"
+
+#include <span>
 
 #include "frame/lamps.h"
 #include "state/cfg.h"
@@ -76,9 +80,10 @@
     return IsBatteryBusAlive() && (button == 0 || !IsAcBusPowered() || electrical.load_shed_level == 1);
 }
 
+// The lamp test needs no more than the battery bus to light these.
 // Both APU lamps read the one apu_gen_button. TP_ONBAT needs the tower power button at 1 while on
 // battery alone.
-constexpr Lamp kOverheadLamps[] = {
+constexpr Lamp kSystemLamps[] = {
     // electrical
     {NamedVar("TZ_OH_Annun_OFF_BATT"),
      [] { return cockpit.battery_button == 0 && IsPoweredBeyondBattery(); }},
@@ -137,6 +142,11 @@
          return DemandPumpFault(cockpit.hydr_r_elec_demand_knob, hydraulics.elec_pump_r,
                                 hydraulics.press_elec_r);
      }},
+};
+
+// Fuel pumps, packs, trim air and cargo heat: their predicates ask for AC power, and so does the
+// lamp test. On battery alone they stay dark.
+constexpr Lamp kAcLoadLamps[] = {
     // fuel
     {NamedVar("TZ_OH_Annun_FFPL_PRESS"), [] { return IsFuelPumpLow(fuel_pumps.press_fwd_l); }},
     {NamedVar("TZ_OH_Annun_FAPL_PRESS"),
@@ -154,6 +164,12 @@
     {NamedVar("TZ_OH_Annun_TAR_FAULT"), [] { return IsOutWithPower(cockpit.trim_air_r_button); }},
     {NamedVar("TZ_OH_Annun_CARGOT_OFF"), [] { return IsOutWithPower(cockpit.TZ_OH_FWDCARGO_AC_Button); }},
     {NamedVar("TZ_OH_Annun_BULK_OFF"), [] { return IsOutWithPower(cockpit.bulk_cargo_heat_button); }},
+};
+
+// The rest of the air panel is back on the battery bus. It has a table of its own so that the lamps
+// keep their order.
+constexpr Lamp kAirLamps[] = {
+    // ventilation, outflow valves, window heat, equipment cooling
     {NamedVar("TZ_OH_Annun_ACVENT_ALTN"), [] { return IsOutOnBattery(cockpit.ventilation_button); }},
     {NamedVar("TZ_OH_Annun_OVFWD_MAN"), [] { return IsOutOnBattery(cockpit.fwd_outflow_valve_button); }},
     {NamedVar("TZ_OH_Annun_OVAFT_MAN"), [] { return IsOutOnBattery(cockpit.aft_outflow_valve_button); }},
@@ -169,8 +185,24 @@
     {NamedVar("TZ_OH_Annun_ECA_OVRD"), [] { return IsOutOnBattery(cockpit.equip_cooling_aft_button); }},
 };
 
+bool IsLampTestOn() {
+    return cockpit.TZ_annun_ovhd_test == 1;
+}
+
+// Shows one table by its predicates, or with every lamp lit for the lamp test. With the bus dead the
+// test has no effect and the predicates decide.
+void ShowLampTable(std::span<const Lamp> lamps, bool bus_alive) {
+    if (!bus_alive || !IsLampTestOn()) {
+        ShowLamps(lamps);
+        return;
+    }
+    for (const Lamp& lamp : lamps) ShowLamp(lamp.variable, true);
+}
+
 }  // namespace
 
 void ShowOverheadLamps() {
-    ShowLamps(kOverheadLamps);
-}
+    ShowLampTable(kSystemLamps, IsBatteryBusAlive());
+    ShowLampTable(kAcLoadLamps, IsAcBusPowered());
+    ShowLampTable(kAirLamps, IsBatteryBusAlive());
+}
